The unit and slot layouts are built from tables of property keys, and nothing verifies those tables. A key entered twice, or a unit key that equals a step key plus its number, makes one property silently overwrite another. An overlong key is cut short without a word in release builds. Saved sessions depend on these names, so such a slip should be caught before the plug-in can run. We want the build to fail, with a message naming the affected layout, when a key table contains clashing or overlong names. Today's names, defaults and property order must stay as they are.

The key tables are plain `const` arrays of `Entry`: a key, a number of companion pairs and a default. Each entry is a compact recipe. A step entry such as `{"pch", 2, 0.0f}` stands for `pch1` to `pch32`, each with four companions, so a pitch unit gets 928 step properties out of nine short entries. That compactness is useful, but a small mistake in a table multiplies as well, and no code looks at the tables as a whole.

The first kind of mistake is a clash. A `juce::ValueTree` holds one value per name, so setting the same name twice keeps the later value and adds no second property. Suppose someone adds `{"tar", 0, 0.0f}` to `paramStepEntries`. Its first step makes the name prefix plus `tar1`, which `paramUnitEntries` already makes with default 1.0. If the unit keys are set before the step keys, which is probably so, `tar1` ends up as 0.0 and the node has one property for two table entries. The same happens with `tar2` to `tar4`, where the defaults happen to agree, so it would be even harder to notice.

The second kind is length. `Name::add` stops copying at `capacity`, which is 63, and only a `jassert` complains. With a six-character unit prefix, a step key of 60 characters would lose its last three characters, its number and its companion suffix. All 32 steps and their companions would then collapse into one name. In a release build that passes without any sign, because the `jassert` is active only in debug builds.

I want to catch both at compile time. Everything needed is a literal in the source: the keys, the pair counts, the number of steps and the prefix lengths from `zu::units`. A `static_assert` therefore costs nothing at run time and cannot be skipped in a release build. A run-time check in `setWithCompanions` is the obvious alternative, but it would run for every property of every unit, and it would have to tell a harmless overwrite of an existing tree from a real clash.

The tables have to become `constexpr` for this, since a `const` array of a struct is not usable in a constant expression. `Entry` has only a `const char*`, an `int` and a `float`, so nothing else about it changes, and functions that take a `const Entry` array by reference accept the tables as before. `Name::capacity` has to be public so that the check uses the real limit instead of a second copy of 63.

The straightforward check would expand every name and compare all pairs. For a pitch unit that is close to half a million string comparisons inside the compiler, which may well hit its limit on constant evaluation. It is also unnecessary, because a name has a fixed shape: prefix, key, an optional number, an optional companion suffix. If the keys obey a few rules, the names must be distinct, and the rules need no more than a few hundred comparisons per kind.

Within one table, `tableIsSound` requires that no key occurs twice, that no key is empty and that no key contains `_`, since that character separates the companion suffix. A numbered key must not end in a digit either, because key `a1` with number 1 and key `a` with number 11 both give `a11`. Unit keys may end in a digit, as `tar1` to `tar4` do. The pair count must lie between 0 and 9, so that a companion suffix is always four characters.

Between tables, `shareNoName` compares unit keys with the keys of another table. When the other table is numbered, it first strips the digits at the end of the unit key with `withoutNumber`. This is slightly stricter than necessary: a unit key `slk` beside a step key `slk` is rejected although `slk` and `slk1` differ. I accept that, because such a pair would be confusing to read, and the present tables contain none.

With the tables as they are, the result is true for each kind. The key `relpch` at step 32 with its last companion needs 6 + 6 + 2 + 4 = 18 characters, far below 63. For the parameter kind, `tar1` strips to `tar`, which is not among `sval`, `slk`, `prob`, `spwr` and `emenu`. With the hypothetical `tar` step entry, the comparison finds `tar` on both sides, `kindIsSound` returns false, and the build stops at the assertion that names the parameter layout. With a 60-character step key, the sum is 6 + 60 + 2 + 4 = 72, so that build stops too.

The length test always adds the four characters of a companion suffix, even for an entry with no pairs. That keeps the code short and errs on the safe side by at most four characters. The modulation slot knobs use the seven-character slot prefix, so their assertion stands next to the table in its function and uses `slotPrefixLength`. I make that table `static constexpr`, with the same keys and defaults.

The checks cover the `Entry` tables. Some names set outside them, such as `prb1` to `prb8` in a slot, go through `Name` but not through a table, so the `jassert` in `Name::add` remains useful and stays. I adjust the comment above it, because the statement that only debug builds catch an overlong name no longer holds for names from the tables.

No caller sees a difference. `createParamTree` and `initModUnit` get the same names, values, types and order, because the table contents and the functions that read them are unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a bad entry. A lasting test can pin the property count of a pitch unit, which the comment above `numSteps` gives as 970: a clash between names would lower it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -21,26 +22,26 @@
 };
 
 // Unit-level keys every sequencer kind has, then the kinds' own.
-const Entry commonUnitEntries[] = {{"dir", 2, 0.0f},    {"sclk", 2, 11.0f}, {"fclk", 0, 0.3f}, {"csync", 0, 1.0f},
-                                   {"clktyp", 0, 0.0f}, {"rst", 0, 0.0f},   {"strt", 2, 1.0f}, {"size", 2, 16.0f}};
+constexpr Entry commonUnitEntries[] = {{"dir", 2, 0.0f},    {"sclk", 2, 11.0f}, {"fclk", 0, 0.3f}, {"csync", 0, 1.0f},
+                                       {"clktyp", 0, 0.0f}, {"rst", 0, 0.0f},   {"strt", 2, 1.0f}, {"size", 2, 16.0f}};
 // Kind-specific unit keys; the octave sequencer and the rack add none of their own.
-const Entry pitchUnitEntries[] = {{"goct", 2, 0.0f}, {"tp", 2, 0.0f}, {"relmode", 0, 0.0f}, {"relbn", 2, 49.0f}};
-const Entry paramUnitEntries[] = {{"tar1", 0, 1.0f}, {"tar2", 0, 0.0f}, {"tar3", 0, 0.0f}, {"tar4", 0, 0.0f}};
-const Entry ccUnitEntries[] = {{"tarcc", 0, 0.0f}, {"omin", 0, 0.0f}, {"omax", 0, 127.0f}};
+constexpr Entry pitchUnitEntries[] = {{"goct", 2, 0.0f}, {"tp", 2, 0.0f}, {"relmode", 0, 0.0f}, {"relbn", 2, 49.0f}};
+constexpr Entry paramUnitEntries[] = {{"tar1", 0, 1.0f}, {"tar2", 0, 0.0f}, {"tar3", 0, 0.0f}, {"tar4", 0, 0.0f}};
+constexpr Entry ccUnitEntries[] = {{"tarcc", 0, 0.0f}, {"omin", 0, 0.0f}, {"omax", 0, 127.0f}};
 
 // Step keys, each repeated for steps 1 to numSteps as key plus number ("pch1" .. "pch32"), every
 // one followed by its companions.
-const Entry pitchStepEntries[] = {{"pch", 2, 0.0f},   {"slk", 0, 0.0f},   {"oct", 1, 2.0f},
-                                  {"vel", 1, 100.0f}, {"gate", 1, 50.0f}, {"prob", 1, 100.0f},
-                                  {"slr", 1, 0.0f},   {"spwr", 1, 1.0f},  {"relpch", 2, 0.0f}};
-const Entry paramStepEntries[] = {
+constexpr Entry pitchStepEntries[] = {{"pch", 2, 0.0f},   {"slk", 0, 0.0f},   {"oct", 1, 2.0f},
+                                      {"vel", 1, 100.0f}, {"gate", 1, 50.0f}, {"prob", 1, 100.0f},
+                                      {"slr", 1, 0.0f},   {"spwr", 1, 1.0f},  {"relpch", 2, 0.0f}};
+constexpr Entry paramStepEntries[] = {
     {"sval", 2, 0.0f}, {"slk", 0, 0.0f}, {"prob", 1, 100.0f}, {"spwr", 1, 1.0f}, {"emenu", 0, 0.0f}};
-const Entry ccStepEntries[] = {{"sval", 2, 0.0f}, {"slk", 0, 0.0f}, {"prob", 1, 100.0f}, {"spwr", 1, 1.0f}};
-const Entry octStepEntries[] = {
+constexpr Entry ccStepEntries[] = {{"sval", 2, 0.0f}, {"slk", 0, 0.0f}, {"prob", 1, 100.0f}, {"spwr", 1, 1.0f}};
+constexpr Entry octStepEntries[] = {
     {"stp", 2, 0.0f}, {"soct", 1, 2.0f}, {"slk", 0, 0.0f}, {"prob", 1, 100.0f}, {"spwr", 1, 1.0f}};
 // Knob keys, repeated for knobs 1 to 8 by createCcRackUnitParams.
-const Entry rackKnobEntries[] = {{"kval", 2, 0.0f}, {"ktarcc", 0, 0.0f}, {"kpwr", 0, 1.0f},
-                                 {"kmin", 0, 0.0f}, {"kmax", 0, 127.0f}, {"kch", 0, 0.0f}};
+constexpr Entry rackKnobEntries[] = {{"kval", 2, 0.0f}, {"ktarcc", 0, 0.0f}, {"kpwr", 0, 1.0f},
+                                     {"kmin", 0, 0.0f}, {"kmax", 0, 127.0f}, {"kch", 0, 0.0f}};
 
 // A layout name made in place. Making an identifier from text costs a
 // string-pool search, once per name and process; building each text through
@@ -54,7 +55,8 @@
 
     Name& add(const char* text)
     {
-        // Text past the capacity is dropped; the jassert below catches that in debug builds.
+        // Text past the capacity is dropped. The names of the key tables are checked against it
+        // while compiling; for any other name the jassert below catches it in debug builds.
         while (*text != 0 && length < capacity)
             chars[(size_t) length++] = *text++;
         jassert(*text == 0);
@@ -81,9 +83,10 @@
     // The only step that builds an Identifier and so pays the string-pool search.
     juce::Identifier id() const { return juce::Identifier(chars.data()); }
 
+    // 63 characters plus the terminator; public for the checks of the key tables.
+    static constexpr int capacity = 63;
+
 private:
-    // 63 characters plus the terminator.
-    static constexpr int capacity = 63;
     std::array<char, capacity + 1> chars{};
     int length = 0;
 };
@@ -138,6 +141,69 @@
 // With 32 steps a pitch unit holds 970 properties: 928 step ones, 24 common, 16 of its own, plus
 // "page" and "vgp".
 constexpr int numSteps = 32;
+
+// Checks of the key tables, made while compiling: a name made twice would overwrite the first
+// one's default, and one past Name's capacity would be cut.
+
+// The key without the digits at its end: "tar1" gives "tar".
+constexpr std::string_view withoutNumber(std::string_view key)
+{
+    while (!key.empty() && key.back() >= '0' && key.back() <= '9')
+        key.remove_suffix(1);
+    return key;
+}
+
+// Whether the names a table makes are distinct and fit Name. count is the highest number put after
+// a key, 0 for a table whose keys take none.
+template <size_t N> constexpr bool tableIsSound(const Entry (&entries)[N], int prefixLength, int count)
+{
+    // The most a name adds to its key: prefix, number and a companion suffix ("_ms1").
+    int added = prefixLength + 4;
+    for (int n = count; n > 0; n /= 10)
+        ++added;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view key(entries[i].key);
+        // "_" starts a companion suffix; key "a1" with number 1 would equal key "a" with number 11.
+        if (key.empty() || key.find('_') != std::string_view::npos || (count > 0 && withoutNumber(key) != key))
+            return false;
+        if (entries[i].pairs < 0 || entries[i].pairs > 9 || added + (int) key.size() > Name::capacity)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (key == entries[j].key)
+                return false;
+    }
+    return true;
+}
+
+// Whether no unit key is also a key of other or, where other's keys are numbered, one with a number.
+template <size_t N, size_t M>
+constexpr bool shareNoName(const Entry (&unitEntries)[N], const Entry (&other)[M], bool numbered)
+{
+    for (const auto& u : unitEntries)
+        for (const auto& o : other)
+            if ((numbered ? withoutNumber(u.key) : std::string_view(u.key)) == o.key)
+                return false;
+    return true;
+}
+
+// The checks of a kind with unit keys of its own, beside the common ones, and step keys.
+template <size_t N, size_t M> constexpr bool kindIsSound(const Entry (&own)[N], const Entry (&steps)[M])
+{
+    return tableIsSound(own, zu::units::unitPrefixLength, 0)
+           && tableIsSound(steps, zu::units::unitPrefixLength, numSteps) && shareNoName(commonUnitEntries, own, false)
+           && shareNoName(commonUnitEntries, steps, true) && shareNoName(own, steps, true);
+}
+
+static_assert(tableIsSound(commonUnitEntries, zu::units::unitPrefixLength, 0), "common unit keys: bad or double name");
+static_assert(kindIsSound(pitchUnitEntries, pitchStepEntries), "pitch layout: bad or double name");
+static_assert(kindIsSound(paramUnitEntries, paramStepEntries), "parameter layout: bad or double name");
+static_assert(kindIsSound(ccUnitEntries, ccStepEntries), "CC layout: bad or double name");
+static_assert(tableIsSound(octStepEntries, zu::units::unitPrefixLength, numSteps)
+                  && shareNoName(commonUnitEntries, octStepEntries, true),
+              "octave layout: bad or double name");
+static_assert(tableIsSound(rackKnobEntries, zu::units::unitPrefixLength, zu::units::numRackKnobs),
+              "CC rack layout: bad or double name");
 
 // A detached node of type "snapdef" holding unit's properties in unit's
 // order. A sibling snapdef of the same kind holds as many properties, in the
@@ -227,8 +293,9 @@
     set("pwr", slotIndex <= 1 ? 1 : 0);
 
     // Slot companions have the opposite types from those of unit children.
-    const Entry knobs[] = {{"ksr", 2, 8.0f}, {"kfr", 2, 0.5f}, {"kph", 2, 0.0f},
-                           {"kos", 2, 0.5f}, {"ksm", 2, 0.0f}, {"klv", 2, 1.0f}};
+    static constexpr Entry knobs[] = {{"ksr", 2, 8.0f}, {"kfr", 2, 0.5f}, {"kph", 2, 0.0f},
+                                      {"kos", 2, 0.5f}, {"ksm", 2, 0.0f}, {"klv", 2, 1.0f}};
+    static_assert(tableIsSound(knobs, zu::units::slotPrefixLength, 0), "slot knobs: bad or double name");
     // Here "_ms" companions are doubles and "_md" ones ints: ksr gives ksr 8.0, ksr_ms1 0.0,
     // ksr_md1 0, ksr_ms2 0.0, ksr_md2 0.
     for (const auto& e : knobs)
